Jumping to a level in the QA console takes more pointer work than it should. After opening the panel, a tester has to click the field before typing. Pressing Return there then does nothing, so the load button must be clicked as well. After the load button refuses a text, the field has to be clicked again to correct it. Opening the console should leave the field ready for typing, Return should do what the load button does, including respecting a load button that is not interactable, and a refused press should return focus to the field. Testers repeat this constantly.

The console is built around two buttons. `OnStart` connects `LoadLevel` to the load button's `onClick` and `OpenConsole` to the toggle's `onClick`, and it connects nothing to the input field. `OpenConsole` flips `isOpen` and passes it to the panel's `SetActive`, so an opened panel appears with a field that does not have the focus. The smallest jump is therefore four pointer or keyboard steps: click the toggle, click the field, type, click the load button.

The field already offers what is missing. `InputField` raises `onSubmit` when Return is pressed, and it has `ActivateInputField` to take the focus without a click. The gap is only that the console uses neither, so the work belongs here and needs no new member or designer-set reference. `levelInputField` is already among the references that `OnStart` checks for in its error, and that message stays accurate.

For Return I subscribe to `onSubmit` and not to `onEndEdit`. The latter is also raised when a press elsewhere ends editing, so a tester who merely clicks outside the field would start a level. The subscription passes `this` as the owner, as the two button subscriptions do, so the event drops the handler once the console is destroyed. The handler ignores its string argument because `LoadLevel` takes its text from the field itself, and keeping one path means that both ways of loading accept and refuse the same texts.

Return should be a shortcut for the load button, not a way round it. If the scene makes that button non-interactable, directly or through a group above it, a click on it has no effect, and Return should have none either. The handler therefore asks `IsInteractable()` first. When `loadLevelButton` is unset, Return still loads, which fits the existing rule that a console with some references unset keeps the parts that work. `OnStart` still logs its error in that case.

Focusing is needed in two places, so I put it in a small file-local helper, `FocusField`. It does nothing for a null field, for one that is not active and enabled, for one that is not interactable, and for one that already has the focus. The active check matters because `isOpen` alone decides what `OpenConsole` does: the field could sit under some other inactive object, and an invisible field should not collect keystrokes. It also fixes the order in `OpenConsole`, where the panel has to be activated before the helper is called. Closing the panel needs no counterpart, since the press on the toggle is a press outside the field and that already ends editing.

The refusal branch of `LoadLevel` needs the helper too. Its comment says the panel stays open so the tester can correct the text, but the press on the load button has just ended the editing, so the correction starts with another click. Giving the focus back there makes the comment true in practice. After a refused Return the outcome depends on `InputField`, which ends editing on Return by itself. If it does so after raising `onSubmit`, the field loses the focus anyway and one click is needed, and I do not want to work around that with a delayed call from here.

Take a tester who opens the console, types 12 and presses Return. Today the typed characters go nowhere until the field is clicked, and Return then raises an event that the console does not listen to, so no level starts. With the change the characters land in the field at once, Return reaches `LoadLevel`, `ParseLevel` gives 12 and the level starts. With 7a and a click on the load button, both versions log the same warning and leave the panel open, but afterwards the field has the focus only in the new one.

On touch devices the system keyboard opens while a field has the focus, so opening the console now brings it up straight away. That suits a panel whose only purpose is typing a number. The text from the last jump is left in the field, so repeating a jump takes the toggle and Return, while a different number needs Backspace first.

A test should open the console through the toggle and expect `isFocused()`, then raise `onSubmit` with a valid number in the field and expect the panel to close and the level to start. It should repeat that with the load button's `interactable` set to false and expect nothing to happen. It should also click the load button with 7a in the field and expect an open panel and a focused field. One thing still to check is that a field activated for the first time in the same frame keeps its focus through its own `OnStart`.

@@ -1,7 +1,8 @@
 /*
  * Lets a tester jump to a typed level. OnStart connects the buttons only when TesterTools allows
  * it; the toggle then shows or hides the panel, and the load button sends the field's text through
- * ParseLevel into the save before GameC starts the level.
+ * ParseLevel into the save before GameC starts the level. The keyboard is enough once the panel is
+ * open: the field has the focus from the start, and Return in it does what the load button does.
  */
 #include "flow/QAConsole.h"
 
@@ -12,6 +13,19 @@
 #include "platform/core/SceneObject.h"
 
 #include <charconv>
+#include <string>
+
+namespace {
+
+// Lets the tester type into the field without clicking it first. A field that is hidden or not
+// interactable is passed over, so it cannot collect keystrokes that nobody sees. On touch devices
+// the focus also opens the system keyboard.
+void FocusField(InputField* field) {
+    if (!field || !field->isActiveAndEnabled() || !field->interactable) return;
+    if (!field->isFocused()) field->ActivateInputField();
+}
+
+} // namespace
 
 void QAConsole::fields(FieldVisitor& v) {
     v("showQAConsoleButton", showQAConsoleButton);
@@ -27,11 +41,21 @@
         if (SceneObject* panel = qaPanel.get()) panel->SetActive(false);
         return;
     }
-    // Each button is connected on its own, so a console with some references unset keeps the parts
+    // Each part is connected on its own, so a console with some references unset keeps the parts
     // that work, and the error below names what is needed.
     if (Button* load = loadLevelButton.get()) load->onClick.Add([this] { LoadLevel(); }, this);
     if (Button* toggle = showQAConsoleButton.get())
         toggle->onClick.Add([this] { OpenConsole(); }, this);
+    // onSubmit and not onEndEdit: the latter is also raised by a press outside the field, which
+    // must not start a level.
+    if (InputField* field = levelInputField.get())
+        field->onSubmit.Add(
+            [this](const std::string&) {
+                // Return stands in for the load button, so it is refused whenever a click is.
+                Button* load = loadLevelButton.get();
+                if (!load || load->IsInteractable()) LoadLevel();
+            },
+            this);
     if (!loadLevelButton || !showQAConsoleButton || !qaPanel || !levelInputField)
         Log::Error("QAConsole on '" + object().name +
                        "': the toggle button, panel, field and load button must all be set",
@@ -43,6 +67,9 @@
     // match how the panel starts out.
     isOpen = !isOpen;
     if (SceneObject* panel = qaPanel.get()) panel->SetActive(isOpen);
+    // Must come after SetActive, because FocusField passes over a field that is still inactive.
+    // Closing needs no counterpart: the press on the toggle has already ended the editing.
+    if (isOpen) FocusField(levelInputField.get());
 }
 
 std::optional<int> QAConsole::ParseLevel(std::string_view text) {
@@ -72,7 +99,10 @@
     std::optional<int> level = ParseLevel(field->text);
     if (!level) {
         Log::Warning("QAConsole: \"" + field->text + "\" is not a level number (1 or more)", this);
-        // The panel stays open, so the tester can correct the text.
+        // The panel stays open, so the tester can correct the text. A press on the load button has
+        // taken the focus from the field, so it is given back here. After Return, the field itself
+        // decides whether its editing ends.
+        FocusField(field);
         return;
     }
     isOpen = false;
